Ranking copies for the keeper does far more work than the decision needs. Every comparison in `keeper_order` tests both file names for edit words and counts the characters of both paths, even when damage, embedded data or pixel count already settles it. `smaller_resaves` does the same for each candidate, though it uses neither result. On a job with very many files this is wasted pattern matching and lower-casing. Names should be examined only when the earlier fields tie, and the edited-name test itself should be cheap for ordinary names. The chosen keeper, the flags and the stripped names must stay exactly as they are.

The keeper order is a list of fields compared in turn, and the first field that differs decides. `keeper_order` does not take advantage of that. It calls `keeper_key` for both files, which fills in every field, and only then does `keeper_key_less` look at `damaged`, `no_embedded_data` and so on. By the time the first comparison runs, the whole cost of both keys is already paid.

Most of that cost sits in two fields. `edited_name` goes through `is_edited_name`, and `path_chars` goes through `display_chars`, which decodes the whole display path. The other fields are flags, numbers and views read straight from the `Media` record, with `metadata_score` needing a few short string comparisons. So the key has a cheap part and an expensive part, and the expensive part comes late in the order: only `no_album_or_folder`, the path and the file id are compared after or between those two fields.

`is_edited_name` is heavier than it looks. It calls `unedited_name`, which validates the name as UTF-8, possibly builds a masked copy, and runs a PCRE2 match. For a name that is not edited, the ordinary case, it then lower-cases the whole name through ICU and searches the result for "-edited". When the pattern does match, `unedited_name` also builds the stripped string, which `is_edited_name` immediately discards.

This matters because of how the order is used. The deduplication step calls `keeper_order` while it looks for the best file of a group, rebuilding the key of the current keeper at each call, and the order is also used as a comparison between assets. The record type is designed for lists of a million files, so work done per comparison adds up.

`smaller_resaves` has the same problem in a plainer form. It builds a full `keeper_key` for each candidate, but its `bucket` takes only `damaged`, `no_embedded_data`, `asset_file_count` and `pixels` from the key, along with the format of the file. The name test and the character count are computed there and never used by the grouping.

I therefore split the key where the cost changes. `record_key` fills in everything the stored record answers directly, and `read_names` adds `edited_name` and `path_chars`. `keeper_key` becomes one followed by the other, so a caller that asks for a key still gets a complete one with the same values. `smaller_resaves` can stop at `record_key`, passing false for `smaller_resave`, which is the value the default argument gives it today.

The comparison splits at the matching place. `compare_record` covers `damaged` to `metadata_score`, and `compare_names` covers `edited_name` to `file_id`. `keeper_key_less` runs the two in sequence, so the order of fields and the direction of each comparison do not change. `keeper_order` runs `compare_record` on the partial keys and returns if it decides. Only on a tie does it call `read_names` for both files and go on to `compare_names`.

One alternative is to keep `keeper_key_less` whole and let `keeper_order` check whether the early fields are equal before it reads the names. That would need a second list of the same six fields, and a field added to one list but not the other would silently compare an unfilled `edited_name`. With two comparison functions, each field appears in one place. Storing finished keys per file would also avoid repeated work, but it would move state into the callers, whereas a lazy comparison leaves their calls as they are.

A tie is probably common for exact copies, because files with one content tend to share pixel count and embedded data. Deferring the names is then not enough, and the name test itself has to get cheaper. Two facts help. Every edit word in the pattern follows a literal "-", so a name without that byte cannot match. And a name that contains "-edited" in any case is edited whatever the pattern says, since the two tests are joined by "or".

So `match_edited_suffix` returns no match at once when the name has no "-", and otherwise chooses between the name and its masked copy as `unedited_name` does now. `unedited_name` and `is_edited_name` both use it, which also spares the latter the stripped string. `is_edited_name` asks `contains_edited_mark` first, and reaches the pattern only for names that have a "-" but not "-edited", such as one ending in "-bearbeitet.jpg".

`contains_edited_mark` replaces full Unicode lower-casing with a comparison that folds ASCII letters, so I need to be sure that the answers agree. The doubtful letter is "İ", which lower-cases to "i" followed by a combining dot. That dot breaks the word, so "-edİted" is not found today and is not found by the byte comparison either. Invalid bytes become U+FFFD in the lower-cased text and stay non-ASCII in the raw bytes, so they interrupt the word in both cases. Looking for "-" in raw bytes is safe as well, because that byte never occurs inside a multi-byte UTF-8 sequence.

Take two undamaged files with equal asset file counts, the first named IMG_1.jpg with embedded data and the second named IMG_1-edited.jpg without any. Today `keeper_order` runs the pattern on both names, lower-cases the first, builds "IMG_1.jpg" from the second and counts both paths, and then `no_embedded_data`, 0 against 1, puts the first file ahead. With the split, the same 0 against 1 decides inside `compare_record`, the result is still true, and neither name is read.

Now let both files tie up to `metadata_score`. The names are read, and `edited_name` is 0 for IMG_1.jpg and 1 for IMG_1-edited.jpg, as it is today. The first has no "-", so the pattern is skipped, and the second is settled by `contains_edited_mark`. The first file still wins, this time on `edited_name`. `unedited_name` on the second name still runs the pattern and still gives "IMG_1.jpg", because its result is the stripped text.

A test should pin down that laziness never shows: for pairs that differ in just one field, `keeper_order` has to agree with `keeper_key_less` on the two full keys, above all for `edited_name` and `path_chars`, which are now filled in late. For the name test, useful cases are a name without "-", "-EDITED" in the middle of a name, an edit word in another language, "-edİted", and a name with an invalid byte before or inside the word. `smaller_resaves` should give the same flags when the candidates' names differ, since names play no part in it.

@@ -20,6 +20,16 @@
       "(\\.[^.]+)?$",
       {.caseless = true});
   return re;
+}
+
+// Whether `name` holds "-edited" in any case. Folding the ASCII letters is
+// enough: no other character lower-cases to a letter of the word alone
+// ("İ" gives "i" and a combining dot, which breaks the word), and the bytes
+// of an invalid stretch match none of it.
+bool contains_edited_mark(std::string_view name) {
+  constexpr std::string_view mark = "-edited";
+  const auto same = [](char c, char m) { return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == m; };
+  return std::search(name.begin(), name.end(), mark.begin(), mark.end(), same) != name.end();
 }
 
 bool is_metadata_date_source(OptText source) {
@@ -53,14 +63,23 @@
   return out;
 }
 
+// The match of the trailing edit word; the groups cut the bytes of `name`.
+std::optional<PatternMatch> match_edited_suffix(std::string_view name) {
+  // Every edit word follows a "-": a name without one needs no pattern.
+  if (name.find('-') == std::string_view::npos) return std::nullopt;
+  return text::is_valid_utf8(name) ? edited_suffix_re().full_match(name)
+                                   : edited_suffix_re().full_match(with_invalid_bytes_masked(name));
+}
+
 std::string_view last_component(std::string_view path) {
   const std::size_t cut = path.find_last_of("/\\");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-}  // namespace
-
-KeeperKey keeper_key(const Media& file, std::uint64_t asset_file_count, bool smaller_resave) {
+// The key as far as the stored record answers it directly. `edited_name`
+// and `path_chars` stay 0: they cost a walk over the names, which
+// `read_names` makes when the order comes down to them.
+KeeperKey record_key(const Media& file, std::uint64_t asset_file_count, bool smaller_resave) {
   KeeperKey k;
   // A NULL in either column is no proof of damage: only a failed decode,
   // or a missing end marker on a file not known to have failed, counts.
@@ -71,36 +90,61 @@
   k.smaller_resave = smaller_resave;
   k.metadata_score = static_cast<std::uint8_t>(is_metadata_date_source(file.date_source) +
                                                (file.gps.has_value() || file.sc_geo.has_value()));
-  k.edited_name = is_edited_name(file);
   k.no_album_or_folder = !file.album && !file.folder_name && !file.collection;
-  k.path_chars = display_chars(file.display);
   k.path = file.display;
   k.file_id = file.id;
   return k;
 }
 
+// Fills in the two fields that `record_key` leaves out.
+void read_names(KeeperKey& k, const Media& file) {
+  k.edited_name = is_edited_name(file);
+  k.path_chars = display_chars(file.display);
+}
+
+// The order by the fields up to `metadata_score`, all set by `record_key`.
+// Fields preferred larger are compared with the operands swapped.
+std::strong_ordering compare_record(const KeeperKey& a, const KeeperKey& b) {
+  if (auto c = a.damaged <=> b.damaged; c != 0) return c;
+  if (auto c = a.no_embedded_data <=> b.no_embedded_data; c != 0) return c;
+  if (auto c = b.asset_file_count <=> a.asset_file_count; c != 0) return c;
+  if (auto c = b.pixels <=> a.pixels; c != 0) return c;
+  if (auto c = a.smaller_resave <=> b.smaller_resave; c != 0) return c;
+  return b.metadata_score <=> a.metadata_score;
+}
+
+// The order by the fields from `edited_name` on, for complete keys that
+// `compare_record` finds equal.
+std::strong_ordering compare_names(const KeeperKey& a, const KeeperKey& b) {
+  if (auto c = a.edited_name <=> b.edited_name; c != 0) return c;
+  if (auto c = a.no_album_or_folder <=> b.no_album_or_folder; c != 0) return c;
+  if (auto c = a.path_chars <=> b.path_chars; c != 0) return c;
+  // string_view compares as unsigned bytes (char_traits<char>::compare).
+  if (auto c = a.path.compare(b.path) <=> 0; c != 0) return c;
+  return a.file_id <=> b.file_id;
+}
+
+}  // namespace
+
+KeeperKey keeper_key(const Media& file, std::uint64_t asset_file_count, bool smaller_resave) {
+  KeeperKey k = record_key(file, asset_file_count, smaller_resave);
+  read_names(k, file);
+  return k;
+}
+
 bool keeper_key_less(const KeeperKey& a, const KeeperKey& b) {
-  // Fields preferred larger are compared with the operands swapped.
-  const auto order = [&] {
-    if (auto c = a.damaged <=> b.damaged; c != 0) return c;
-    if (auto c = a.no_embedded_data <=> b.no_embedded_data; c != 0) return c;
-    if (auto c = b.asset_file_count <=> a.asset_file_count; c != 0) return c;
-    if (auto c = b.pixels <=> a.pixels; c != 0) return c;
-    if (auto c = a.smaller_resave <=> b.smaller_resave; c != 0) return c;
-    if (auto c = b.metadata_score <=> a.metadata_score; c != 0) return c;
-    if (auto c = a.edited_name <=> b.edited_name; c != 0) return c;
-    if (auto c = a.no_album_or_folder <=> b.no_album_or_folder; c != 0) return c;
-    if (auto c = a.path_chars <=> b.path_chars; c != 0) return c;
-    // string_view compares as unsigned bytes (char_traits<char>::compare).
-    if (auto c = a.path.compare(b.path) <=> 0; c != 0) return c;
-    return a.file_id <=> b.file_id;
-  }();
-  return order < 0;
+  if (auto c = compare_record(a, b); c != 0) return c < 0;
+  return compare_names(a, b) < 0;
 }
 
 bool keeper_order(const KeeperCandidate& a, const KeeperCandidate& b) {
-  return keeper_key_less(keeper_key(*a.file, a.asset_file_count, a.smaller_resave),
-                         keeper_key(*b.file, b.asset_file_count, b.smaller_resave));
+  KeeperKey ka = record_key(*a.file, a.asset_file_count, a.smaller_resave);
+  KeeperKey kb = record_key(*b.file, b.asset_file_count, b.smaller_resave);
+  if (auto c = compare_record(ka, kb); c != 0) return c < 0;
+  // Only a tie so far makes the names worth reading.
+  read_names(ka, *a.file);
+  read_names(kb, *b.file);
+  return compare_names(ka, kb) < 0;
 }
 
 std::string_view keeper_format(const Media& file) {
@@ -118,7 +162,8 @@
   // is a smaller re-save.
   std::vector<KeeperKey> keys;
   keys.reserve(candidates.size());
-  for (const KeeperCandidate& c : candidates) keys.push_back(keeper_key(*c.file, c.asset_file_count));
+  // No name takes part in the grouping, so the record's own fields suffice.
+  for (const KeeperCandidate& c : candidates) keys.push_back(record_key(*c.file, c.asset_file_count, false));
   const auto bucket = [&](std::size_t i) {
     const KeeperKey& k = keys[i];
     return std::tuple(k.damaged, k.no_embedded_data, k.asset_file_count, k.pixels, keeper_format(*candidates[i].file));
@@ -143,14 +188,12 @@
 
 bool is_edited_name(const Media& file) {
   const std::string_view name = last_component(file.own_path());
-  if (unedited_name(name)) return true;
-  return text::to_lower(name).find("-edited") != std::string::npos;
+  // The plain search goes first: it is cheaper than the pattern.
+  return contains_edited_mark(name) || match_edited_suffix(name).has_value();
 }
 
 std::optional<std::string> unedited_name(std::string_view name) {
-  const std::optional<PatternMatch> m = text::is_valid_utf8(name)
-                                          ? edited_suffix_re().full_match(name)
-                                          : edited_suffix_re().full_match(with_invalid_bytes_masked(name));
+  const std::optional<PatternMatch> m = match_edited_suffix(name);
   if (!m) return std::nullopt;
   std::string out(m->str(name, 1));
   out += m->str(name, 3);
